When a part is linked to another voice slot from outside its patch menu, and the set of slots in use stays the same, the menu moves but the part's edit button keeps its old state. The button can stay lit for a slot that is not being edited, or stay dark for one that is. The multi button goes by those lit buttons, so it can enter single mode on the wrong slot.

Each edit button should match the slot its menu shows after a link change or a relisting. The multi button should go by the slots really being edited.

An edit button is lit when the slot shown by its part's menu is being edited. That state therefore depends on two things: the set of edited slots and the slot in the menu. In setParameter, a link notice that leaves the patch list unchanged goes to the else branch, which calls setSingleChoice and nothing more. The menu moves to the new slot, but the button's status was computed from the old slot and stays as it was.

Take part 1 and part 4 both on slot 1, with slot 1 the only edited slot, so both buttons have status 1. Now a notice gives part 1 the value 3, and slot 3 is already in use by another part. Slot 1 is still played by part 4, so listAvailablePatchs probably returns false and the else branch runs. Part 1's menu shows slot 3, yet its button keeps status 1 although slot 3 is not edited. The reverse happens too: if part 2 moves from slot 2 to slot 1 instead, its button stays at 0 while its slot is being edited.

This is more than a cosmetic fault, because the multi button chooses its part by looking for the first edit button whose status is 1. In the first example that is part 1, whose menu now shows slot 3. The single-mode parameter holds slot + 1, so single mode is probably entered with the value 4, while the other panels have been editing slot 1. With the fix, part 1's button goes to 0, the search stops at part 4, and slot 1 gives the value 2.

The main repair is to call updateEditButton for the named part right after setSingleChoice. Only that part's menu has moved and the edited set has not changed, so no other button can have become wrong. I considered pressing the part's edit button instead, as the branch for a changed list does with part 0. That would make an outside link change replace the user's choice of edited slots, and the other panels would jump to another voice. Correcting the light is enough.

The other branch has a narrower gap. rebuildPatchChoices moves the menus of all the parts, and setParameter then relies on pressing part 0's button to bring the lights up to date. A press on a part whose menu shows no voice slot probably has nothing to edit and returns early, which would leave all the buttons as they were. Since rebuildPatchChoices is what moves the menus, I let it call updateEditButton(-1) itself once the loop is done. When the press that follows does take effect, the extra refresh costs a few status comparisons and changes nothing in the outcome.

For the multi button I also want the decision to rest on the edited slots and not on what the buttons last displayed. OrvanGuiInterface::setVoiceEdit is public and this panel is not one of its voice listeners, so the set can change without the panel being told. The test for a lit button and the test for choosing a part are then the same question, so I put it in one small function in the anonymous namespace, playsEditedSlot. It needs only slotOfPart and isVoiceEditing, both public and const, so the class declaration can stay as it is. If no part plays an edited slot, the search still falls back to part 0.

One case stays as it is on purpose. If a notice names a slot that is not in the list, setSingleChoice probably leaves the menu on its present item, and the button then follows what the menu shows. The lights and slotOfPart agree there too, which is the rule I want to keep.

A test should set up the shared slot from the first example, send the link notice for part 1 with the value 3, and expect status 0 on part 1 and status 1 on part 4 without calling updateEditButton by hand. It should also check that the edited slots are unchanged, and that a press on the multi button then writes 2. The move of part 2 from slot 2 to slot 1 should light its button.

@@ -81,6 +81,14 @@
     for (Widget* widget : widgets)
         if (widget != nullptr)
             widget->setEnabled(state);
+}
+
+// Whether the voice slot that a part's menu shows is among those being edited. The edit buttons
+// light by this rule, and the multi button picks the part for single mode by it.
+bool playsEditedSlot(const OrvanPanelMulti& panel, const OrvanGuiInterface& gui, int part)
+{
+    const int slot = panel.slotOfPart(part);
+    return slot != OrvanPanelMulti::kNoItem && gui.isVoiceEditing(slot);
 }
 
 }  // namespace
@@ -362,6 +370,9 @@
         patchChoices[static_cast<std::size_t>(c)]->styleChanged();
         selectPatchOfPart(c);
     }
+    // Any menu may show another slot now. Callers press an edit button next, but a press on a part
+    // without a voice slot refreshes nothing, so the lights are not left to it.
+    updateEditButton(-1);
 }
 
 // Reads the slot from what the menu shows, not from the parameter, so the menus must be current
@@ -382,8 +393,7 @@
     for (int c = 0; c < kParts; ++c) {
         if (part != -1 && part != c)
             continue;
-        const int slot = slotOfPart(c);
-        editButtons[static_cast<std::size_t>(c)]->setStatus(slot != kNoItem && orvanGui->isVoiceEditing(slot) ? 1 : 0);
+        editButtons[static_cast<std::size_t>(c)]->setStatus(playsEditedSlot(*this, *orvanGui, c) ? 1 : 0);
     }
 }
 
@@ -438,10 +448,12 @@
         // changed here but in showSingleMode, which setParameter calls on the notice for
         // kIdMultiMode.
         if (multiButton->getStatus() == 1) {
-            // Single mode on the first edited part's slot; part 0's when none is lit.
+            // Single mode on the slot of the first part that plays an edited one; part 0's when no
+            // part does. The edited slots are asked, not the lit buttons, because setVoiceEdit can
+            // change the set without this panel being told.
             int part = 0;
             for (int c = 0; c < kParts; ++c)
-                if (editButtons[static_cast<std::size_t>(c)]->getStatus() == 1) {
+                if (playsEditedSlot(*this, *orvanGui, c)) {
                     part = c;
                     break;
                 }
@@ -492,13 +504,19 @@
 {
     if (id >= kIdPartLink && id < kIdPartLink + kParts) {
         // Relisted on each link notice, because the set of slots in use may have changed along
-        // with the link. If it has not, only the menu of the part named by the id needs moving.
+        // with the link. If it has not, only the part named by the id needs its menu moved and its
+        // edit button brought in step.
+        const int part = id - kIdPartLink;
         if (listAvailablePatchs()) {
             // Another set of slots in use (a preset load, as a rule): edit part 0's.
             rebuildPatchChoices();
             buttonPressed(editButtons[0], 0);
         } else {
-            setSingleChoice(id - kIdPartLink, static_cast<int>(value));
+            setSingleChoice(part, static_cast<int>(value));
+            // The edited slots stay as the user chose them; only the light follows the menu. With
+            // slot 1 edited, a part that moves from slot 1 to slot 3 goes dark, and one that moves
+            // from slot 2 to slot 1 lights up.
+            updateEditButton(part);
         }
     } else if (id == kIdMultiMode) {
         showSingleMode(value > 0.5f);
